When a keyed frame in the heap-scratch engine tests does not match its reference, the failure text shows the start of two long byte vectors, which often look identical. The multi-thread test also never names the round, and its result check names no thread. Make these failures say how much differs, where the first difference is, and which thread and round produced it, so they can be diagnosed from the log.

The allocation-failure test and the multi-thread test both compare whole frames with EXPECT_EQ on std::vector<uint8_t>. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes a pixel, that covers the first eight pixels of the top row. A difference further in therefore gives two printed lists that look the same, with no hint of where the frames part or by how much.

The multi-thread test has a second gap. Its range-based loop over parallel[t] has no index, so the message can only say "thread " and the number, and the check on k.result does not say even that. Whether a thread goes wrong in its first round or only in a later one is useful when looking for shared state, and the loop discards it.

I add a small SameFrame helper that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. It succeeds under the same condition as vector equality: equal sizes and equal bytes. On a mismatch it reports the number of differing bytes, then the column, row and channel of the first one with both values. Streaming extra text after the existing EXPECT_EQ would keep the misleading vector dump, and a per-byte EXPECT_EQ loop could flood the log with one failure per byte. The count matters beside the position, because one stray byte and a wholly wrong frame suggest different causes.

Take a frame where only byte 4000 differs, holding 12 where the reference holds 10. Today the output is two identical-looking prefixes. With SameFrame, if kW is 48, byte 4000 belongs to pixel 1000, so the text says that 1 byte differs, the first at column 40, row 20, channel B: 12 instead of 10. The channel letters follow the B, G, R, A order of the engine's 8-bit frames. The values are converted to int, because a uint8_t would be streamed as a character. If the sizes differ, the helper reports the two sizes and returns before it indexes anything, so it cannot read past the shorter vector. Two equal frames give success and no text.

In the multi-thread test I loop over the round index instead, and open a SCOPED_TRACE with thread and round before the two checks, so a failure of either one carries both numbers. Each thread pushes one frame per round, so indexing up to kRounds reaches the same frames as before. The trace is set on the main thread after every join, so it does not interfere with the concurrent keying. No check becomes looser: the result comparisons stay, and so does the bound on n. The tests should pass exactly where they pass now, and only the text of a failure changes. The helper needs no test of its own, as both callers exercise its success path.

@@ -76,6 +76,23 @@
     return k;
 }
 
+// Whether two keyed frames hold the same bytes. If not, the failure text says
+// how many differ and where the first one is: a printed vector is cut off
+// after its first few pixels.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at column " << pixel % kW << ", row "
+           << pixel / kW << ", channel " << "BGRA"[first % 4] << ": " << int{got[first]} << " instead of "
+           << int{want[first]};
+}
+
 TEST(HeapEngineTest, KeysWithoutAHost) {
     const Keyed k = KeyFrame(1);
     EXPECT_EQ(k.result, MakeMask_Done);
@@ -89,7 +106,7 @@
         const Keyed k = KeyFrame(1, n);
         if (!k.failed) {
             EXPECT_EQ(k.result, MakeMask_Done);
-            EXPECT_EQ(k.dst, clean.dst);
+            EXPECT_TRUE(SameFrame(k.dst, clean.dst));
             EXPECT_GT(n, 5);  // the frame took scratch memory on the way
             break;
         }
@@ -119,9 +136,11 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
-        for (const Keyed& k : parallel[t]) {
+        for (int r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << r);
+            const Keyed& k = parallel[t][r];
             EXPECT_EQ(k.result, serial[t].result);
-            EXPECT_EQ(k.dst, serial[t].dst) << "thread " << t;
+            EXPECT_TRUE(SameFrame(k.dst, serial[t].dst));
         }
 }
 
